The long-click tests do not check how one press affects the next. A button that carried held time over from an earlier press, or that stopped working after its first long click, could go unnoticed. Cover repeated presses, both short and long, on the same button.

The fixture counts long clicks in `longClicks` and presses in `starts`, which is enough to observe a sequence of presses. The neighbouring release test steps three frames of 0.125 s between a press and its release, so that hold is only 0.375 s. The test before it ends with `longClicks` at 1. Neither place goes on to a second hold, so nothing there shows that a later press begins from zero or that the button can raise `onLongClick` again. `UILongClickButton` is documented as needing a new press after it raises, so a new press should be enough to raise it again.

I want one test that runs several complete presses on the same button. Each of them is a down, a number of equal frames and an up, so I put that into a small fixture helper, `PressFor`, which takes the number of frames. Extending the release test instead would mix two subjects: that test is about what a single early release does, while the new one is about independence between presses. The frame length stays at 0.125 s because it is exact in binary, so the sums meet the limit without rounding.

The default `requireHoldTime` is 1 s, and the hold has to outlast it. Six frames give 0.75 s, which is too short, but two such presses add up to 1.5 s. With a correct timer `longClicks` stays at 0 after both, while a timer that survived the release would pass 1 s during the second press and raise the count to 1. Nine frames give 1.125 s, so each of the two long presses that follow should add exactly one long click, taking the count to 1 and then to 2.

I also check `starts`, which should be 2 after the short presses and 4 at the end. That confirms that each press was accepted, so the zero for `longClicks` cannot come from a press that was ignored. The implementation probably clears its timer on release and after raising, so I expect the test to pass without any change to the button.

@@ -198,6 +198,12 @@
         button->onLongClick.Subscribe([this] { ++longClicks; });
         button->onStartClick.Subscribe([this] { ++starts; });
     }
+    // One whole press: down, `frames` steps of 0.125 s, up.
+    void PressFor(int frames) {
+        button->OnPointerDown(pointer);
+        Frames(frames, 0.125);
+        button->OnPointerUp(pointer);
+    }
     engine::Image* fill = nullptr;
     UILongClickButton* button = nullptr;
     int longClicks = 0;
@@ -224,6 +230,20 @@
     EXPECT_EQ(Vibration::LastRequest().method, "cancel");
     Frames(20, 0.125);
     EXPECT_EQ(longClicks, 1);
+}
+
+TEST_F(UILongClickButtonTest, EachPressCountsItsOwnHoldTime) {
+    // Two holds of 0.75 s add up to more than the 1 s limit, yet neither reaches it alone.
+    PressFor(6);
+    PressFor(6);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(longClicks, 0);
+    // 1.125 s is beyond the limit, and a long click does not use the button up.
+    PressFor(9);
+    EXPECT_EQ(longClicks, 1);
+    PressFor(9);
+    EXPECT_EQ(longClicks, 2);
+    EXPECT_EQ(starts, 4);
 }
 
 TEST_F(UILongClickButtonTest, ReleaseBeforeTheTimeResetsAndRaisesNothing) {
